Button, mouse and key handlers can attach, remove or jump clips, but the clips involved do not get the events they would get during a normal frame. A clip attached from an onRelease handler never sees its onLoad or its construct and load clip events, and a clip removed there never sees onUnload, so movies that set themselves up in those handlers break. Please make input handlers deliver these events, with init actions and constructions ahead of the waiting frame scripts. Clip events should also be read according to the movie's own version there.

Both StepRoot and RunEvents give their scripts a PlayBudget whose actions pointer leads to a local queue, and both work that queue off afterwards. The queue holds two sorts of item. One is an action block for a timeline, the other is a clip event: Construct, Load or Unload. StepRoot knows both sorts and has a local lambda, runEvent, for the second. RunEvents knows only the first.

The cause sits in the queue loop at the end of RunEvents. It copies each item and continues at once when item.actions is null. A clip event finds its code through RunEventsOf and the onLoad or onUnload property, so its item carries no action block, as far as I can tell from how runEvent uses it. Each such item is therefore dropped without a word, and the clip's handlers do not run later either, because the queue is local to the call.

Take an onRelease handler that attaches two clips, A and B, and assume that placing a clip queues its construction, its load and then its first frame's script, which is the sequence the comment in StepRoot suggests. The queue then holds Construct A, Load A, script A, Construct B, Load B, script B at indices 0 to 5. Under the present lines RunEvents skips indices 0, 1, 3 and 4 and runs only 2 and 5. A's frame script runs although nothing has constructed or loaded A.

With the new loop the same queue runs in the order 0, 3, 1, 2, 4, 5. Both constructions come first, then A's load and script, then B's load and script. That matches the rule written above StepRoot's loop: init actions and constructions first, then frame scripts, loads and unloads in turn.

The first decision is where the event code should live. Copying runEvent into RunEvents would leave two versions of the mapping from event to flag and handler name, and they would drift apart. I move its body into a function in the file's unnamed namespace, RunClipEvent, which takes the item, the ScriptSession and the Vm. The lambda captured only the session and the machine, so nothing else has to be passed. The small early test becomes RunsEarly beside it, since both loops now need it. Neither has to appear in a header, as they use only public members.

I do not replace StepRoot's two-pass loop with the new one. Its behaviour on a normal frame is not what is being asked about, and swapping it would put the timing of every movie's frame scripts at risk for no gain here. StepRoot only changes which names it calls: RunsEarly and RunClipEvent stand where early and runEvent stood, with the same conditions, and it still clears the queue slot before running the event.

For RunEvents a single loop with two positions does the ordering. The position early moves to the next init action or construction, and later moves to the next item of any other sort. On each turn an early item is taken if there is one, otherwise a later one. Because the queue only grows at its end, neither position ever has to go back, so the whole queue is looked through at most twice however many items the scripts add.

This also settles what happens when a queued script places another clip. Its construction lands at the end of the queue, early reaches it on the next turn, and it runs before the frame scripts still waiting. An onLoad handler that attaches a further clip is covered in the same way, since the choice is made afresh after every item and not only after frame scripts. The loop still stops when InstructionsLeft reaches 0, so handlers that keep attaching clips are limited by the same instruction budget as before.

I move each item out of the queue instead of copying it. For an unload, item.hold is the shared pointer that keeps the removed clip alive, and after the move it is released when the turn ends, not when RunEvents returns. A moved-from item keeps its init and event values, because those are plain scalars. RunsEarly therefore still gives the right answer when later passes over a slot that early has already handled, and no item is run twice.

One change in order affects movies that already work. Init actions queued by a handler's goto used to run at their place in the queue, and they now run ahead of the frame scripts. The guard through FInitDone is unchanged, so each still runs once per player. This is the order a normal frame uses, and an init action exists to be ready before the scripts that depend on it, so I take the difference as part of the request.

Unload needs one more precaution. RunClipEvent reads the clip's ScriptObject and looks up onUnload on it, possibly long after the handler removed the clip. The session reports as roots the objects of clips on stage, of clips it has made a timeline for, and of pinned clips. A clip that disappears because its parent jumped to another frame may belong to none of these, and a collection in the meantime could free its object. Today that does no harm, since the event is ignored.

So RunEvents now pins every clip that ListSprites finds on stage before the handlers run, in addition to the clips named by the calls, which may already be off it. A clip attached during the run and reached by a script has a timeline in the session, and that covers it. The cost is one walk of the display list per RunEvents call with something to run, and StepRoot does the same walk each frame. The pin is released at the end of RunEvents as before.

The last piece is budget.swfVersion. RunEvents leaves it at its default of 6, while StepRoot sets it from FMovie->version. The field decides how wide the flags of clip event records are, which are 4 bytes from version 6 on. For a version 5 movie, a handler's goto that places a clip with onClipEvent code works with 6 today, so its records are probably misread; with the new line it works with 5. For a version 6 movie the value is 6 either way. Without this the newly delivered events could be the wrong ones in old movies.

Tests should drive this through MouseDown and MouseUp or KeyDown and read TraceOutput. One should attach a clip in a handler, assign its onLoad there and expect its trace line without a further Advance. A second should remove a clip that has an onUnload, by removeMovieClip and by a goto of its parent. A third should attach two clips with construct, load and frame scripts and check the order worked out above, and a fourth should attach a clip from within onLoad. A version 5 movie whose button jumps to a frame placing a clip with a load event would pin the flag width.

@@ -195,6 +195,38 @@
             out.push_back(obj.sprite);
             ListSprites(*obj.sprite, out, nesting + 1);
         }
+}
+
+// Init actions and clip constructions run before the frame scripts, loads and unloads queued with them.
+bool RunsEarly(const QueuedActions& q)
+{
+    return q.init || q.event == QueuedActions::Event::Construct;
+}
+
+// One queued clip event: the handlers of the clip's placement, then its onLoad or onUnload.
+void RunClipEvent(const QueuedActions& item, ScriptSession& session, script::Vm& vm)
+{
+    std::shared_ptr<SpriteInstance> clip = item.hold ? item.hold : item.sprite.lock();
+    if (!clip)
+        return;
+    const uint32_t flag = item.event == QueuedActions::Event::Construct ? ClipEventHandler::Construct | ClipEventHandler::Initialize
+                          : item.event == QueuedActions::Event::Load   ? ClipEventHandler::Load
+                                                                       : ClipEventHandler::Unload;
+    std::vector<std::shared_ptr<const ActionBlock>> blocks;
+    clip->RunEventsOf(flag, blocks);
+    script::ActionTimeline* t = session.For(clip.get());
+    for (auto& b : blocks)
+        vm.Run(b, *t);
+    if (item.event == QueuedActions::Event::Construct)
+        return;
+    script::Object* o = clip->ScriptObject();
+    if (!o && item.event == QueuedActions::Event::Load)
+        o = vm.ClipObject(*t); // a registered class's prototype may define onLoad
+    if (!o)
+        return;
+    script::Value handler = vm.GetProperty(o, item.event == QueuedActions::Event::Load ? "onLoad" : "onUnload");
+    if (handler.IsObject() && handler.object->IsCallable())
+        vm.CallHandler(handler, script::Value(o), {}, t);
 }
 
 } // namespace
@@ -245,40 +277,14 @@
     // The order of one frame: init actions and clip constructions first (in the order of their
     // tags), then frame scripts, load and unload events in turn (a placed clip's load comes before
     // its first frame's scripts).
-    auto runEvent = [&](QueuedActions& item) {
-        std::shared_ptr<SpriteInstance> clip = item.hold ? item.hold : item.sprite.lock();
-        if (!clip)
-            return;
-        const uint32_t flag = item.event == QueuedActions::Event::Construct ? ClipEventHandler::Construct | ClipEventHandler::Initialize
-                              : item.event == QueuedActions::Event::Load   ? ClipEventHandler::Load
-                                                                           : ClipEventHandler::Unload;
-        std::vector<std::shared_ptr<const ActionBlock>> blocks;
-        clip->RunEventsOf(flag, blocks);
-        script::ActionTimeline* t = session.For(clip.get());
-        for (auto& b : blocks)
-            vm.Run(b, *t);
-        if (item.event == QueuedActions::Event::Construct)
-            return;
-        script::Object* o = clip->ScriptObject();
-        if (!o && item.event == QueuedActions::Event::Load)
-            o = vm.ClipObject(*t); // a registered class's prototype may define onLoad
-        if (!o)
-            return;
-        script::Value handler = vm.GetProperty(o, item.event == QueuedActions::Event::Load ? "onLoad" : "onUnload");
-        if (handler.IsObject() && handler.object->IsCallable())
-            vm.CallHandler(handler, script::Value(o), {}, t);
-    };
-    auto early = [](const QueuedActions& q) {
-        return q.init || q.event == QueuedActions::Event::Construct;
-    };
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < queue.size() && vm.InstructionsLeft() > 0; ++i) {
             QueuedActions item = queue[i];
-            if ((!item.actions && item.event == QueuedActions::Event::None) || early(item) != (pass == 0))
+            if ((!item.actions && item.event == QueuedActions::Event::None) || RunsEarly(item) != (pass == 0))
                 continue;
             if (item.event != QueuedActions::Event::None) {
                 queue[i] = QueuedActions{};
-                runEvent(item);
+                RunClipEvent(item, session, vm);
                 continue;
             }
             if (item.init && !FInitDone.insert(item.actions.get()).second)
@@ -299,11 +305,11 @@
                 continue;
             // init actions and constructions queued by a goto of this script run before the scripts after it
             for (size_t k = i + 1; k < queue.size(); ++k)
-                if (early(queue[k]) && (queue[k].actions || queue[k].event != QueuedActions::Event::None)) {
+                if (RunsEarly(queue[k]) && (queue[k].actions || queue[k].event != QueuedActions::Event::None)) {
                     QueuedActions more = queue[k];
                     queue[k] = QueuedActions{};
                     if (more.event != QueuedActions::Event::None) {
-                        runEvent(more);
+                        RunClipEvent(more, session, vm);
                         continue;
                     }
                     if (!FInitDone.insert(more.actions.get()).second)
@@ -395,6 +401,7 @@
     budget.alive = &FAlive;
     std::vector<QueuedActions> queue;
     budget.actions = &queue;
+    budget.swfVersion = FMovie->version;
     ScriptSession session(*this, budget);
     script::Vm& vm = *FVm;
     vm.BeginFrame(session);
@@ -402,7 +409,10 @@
     for (const EventCall& call : calls)
         if (call.clip)
             pinned.push_back(call.clip);
-    session.Pin(pinned); // an earlier handler may take a later one's clip off the stage
+    // An earlier handler may take a later one's clip off the stage, and any clip taken off still
+    // needs its script object when its unload event runs.
+    ListSprites(FRoot, pinned, 0);
+    session.Pin(pinned);
     for (const EventCall& call : calls) {
         if (vm.InstructionsLeft() <= 0)
             break;
@@ -419,9 +429,23 @@
                 vm.CallHandler(handler, script::Value(call.object), call.args);
         }
     }
-    // The frame scripts of the frames the handlers' gotos landed on.
-    for (size_t i = 0; i < queue.size() && vm.InstructionsLeft() > 0; ++i) {
-        QueuedActions item = queue[i];
+    // The frame scripts of the frames the handlers' gotos landed on, and the events of the clips the
+    // handlers placed and took off. Init actions and constructions go first, also those queued while
+    // the queue is worked off; the queue only grows at its end, so neither position goes back.
+    size_t early = 0, later = 0;
+    while (vm.InstructionsLeft() > 0) {
+        while (early < queue.size() && !RunsEarly(queue[early]))
+            ++early;
+        while (later < queue.size() && RunsEarly(queue[later]))
+            ++later;
+        const size_t next = early < queue.size() ? early++ : later++;
+        if (next >= queue.size())
+            break;
+        QueuedActions item = std::move(queue[next]); // an unloaded clip is let go after its handler
+        if (item.event != QueuedActions::Event::None) {
+            RunClipEvent(item, session, vm);
+            continue;
+        }
         if (!item.actions || (item.init && !FInitDone.insert(item.actions.get()).second))
             continue;
         std::shared_ptr<SpriteInstance> keep = item.sprite.lock();
